The check for letters outside a dictionary's alphabet compares a typed letter and the alphabet's letters in different forms, so it can give the wrong answer. Ignored characters are taken out of the typed letter only, so a letter the alphabet holds only with a stress mark is refused even when typed exactly so. Case folding can leave the same Greek letter in two Unicode spellings. Any language name starting with "tr" or "az" gets the Turkish i. Compare both sides on the same terms, in the dictionary's own language. A lone ignored character must still be refused.

The check in letterOutside has two steps. It strips the ignored characters from the typed letter and looks the result up in the alphabet, as it stands and in its small form. If both lookups fail, it folds every letter of the alphabet, folds the typed letter, and asks whether the folded set contains it. The second step is the fallback for pairs that lower-casing does not join, such as σ and ς. A fallback of this kind only works if both sides go through the same treatment, and here they do not.

The clearest mismatch is in the ignored characters. withoutIgnored is applied to typed, but the loop that fills foldedAlphabet folds each known letter with its ignored characters still in it. Suppose ignored() is U+0301 and the alphabet has я only with that mark, as я followed by U+0301. Typing exactly that letter gives letter as plain я, and alphabet.id finds nothing for it. The folded set then holds я with U+0301, which is not я, so the letter is returned as outside. It is refused although the alphabet holds it as typed.

Whether an alphabet holds such letters depends on how the words are prepared before it is built, which still has to be checked. Nothing in Alphabet forbids them, though, because the ignored characters are set on it separately from its letters. Stripping the known letters as well makes the comparison correct in either case. With the example above, the set then holds plain я, and the typed letter matches with or without its mark.

The second mismatch is in folded itself. Letters are held in normal form C, but full case folding does not keep that form. Greek ΐ, U+0390, folds to three code points: U+03B9, U+0308 and U+0301. Its capital has no single code point and is held as U+03AA followed by U+0301, which folds to U+03CA followed by U+0301. These are the same letter to a reader and canonically equivalent in Unicode, yet the strings differ, so the fallback misses the match. If LetterCase::lower recomposes its result, the earlier lookup already catches this, but the fallback should not rely on that. Passing the folded text through normalised() brings both spellings back to U+0390.

The third mismatch concerns the language. folded chooses the Turkic folding by testing whether the name starts with "tr" or "az", while the lower-casing beside it uses the locale that LetterCase builds. The two can disagree. With "trv_TW" and an alphabet that has i but not İ, typing İ is accepted today, because the Turkic option folds İ to i. Lower-casing in that language gives i followed by U+0307, which is a different letter. If folded asks LetterCase for its language and compares it with exactly "tr" or "az", the name "trv_TW" gets the default folding and İ is reported. For "tr_TR" the language part is "tr", so the dotted and dotless i stay apart as before.

LetterCase also has a folded member, and calling it instead of the local function is tempting. I prefer not to. Its description says it starts from the small form in the language, and lower-casing can itself add marks in some languages, Lithuanian being the known case. That could change answers that are right today. Keeping the local folding and correcting its language test and its normal form is the narrower change.

Since both sides now need the same preparation, I want it in one place rather than spread through the loop. A small class in the anonymous namespace can hold the alphabet, the LetterCase, the decoded ignored characters and the set of folded letters, and answer for one typed letter at a time. letterOutside is then left with splitting the text and returning the first letter that is refused, still in the form typed. Its signature does not change, so the callers that pass the result on to outsideAlphabetText are unaffected.

One edge case needs care. If a known letter consists only of ignored characters, stripping it gives an empty string. With that string in the set, a typed lone stress mark would also strip to nothing and suddenly count as a letter. So an empty stripped form is refused at once on the typed side and left out of the set on the alphabet side. The existing rule that a letter which is nothing without those characters is no letter therefore still holds.

The cost stays modest. The alphabet is still folded only when a typed letter fails both direct lookups, and the set is kept for the remaining letters of the same text. Because withoutIgnored would now run over the whole alphabet, it should not decode the ignored characters from UTF-8 each time, so it takes them already decoded. It returns the letter untouched when there are none, which is probably the case for most dictionaries.

Tests should pin each mismatch with an alphabet built by hand. One case has я with U+0301 as the only form and U+0301 ignored, and expects both the marked and the plain letter to be accepted while U+0301 alone is refused. Another has ΐ and expects its two-code-point capital to be accepted. A third has i under "trv_TW" and expects İ to be returned, with "tr_TR" beside it still accepting İ for i. A precomposed é with U+0301 ignored should stay distinct from e, because only characters that stand as their own code point are dropped.

@@ -15,36 +15,76 @@
 namespace {
 
 // A letter folded to compare without case: Greek σ and ς are one letter,
-// and Turkish keeps its dotted and dotless i apart.
-std::string folded(const std::string &letter, std::string_view language)
+// and Turkish keeps its dotted and dotless i apart. In normal form C again,
+// which folding does not keep (ΐ comes apart, its capital does not).
+std::string folded(const std::string &letter, const LetterCase &letterCase)
 {
-    const bool turkic = language.starts_with("tr") || language.starts_with("az");
+    const std::string language = letterCase.language();
+    const bool turkic = language == "tr" || language == "az";
     std::string out;
     icu::UnicodeString::fromUTF8(letter)
         .foldCase(turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT)
         .toUTF8String(out);
-    return out;
+    return normalised(out).value_or(out);
 }
 
 // The letter without the characters the checker drops from what it is
 // asked (the affix file's IGNORE): a stress mark on a Ukrainian vowel, a
 // vowel sign on an Arabic letter.
-std::string withoutIgnored(const std::string &letter, const std::string &ignored)
+std::string withoutIgnored(const std::string &letter, const icu::UnicodeString &ignored)
 {
-    if (ignored.empty())
+    if (ignored.isEmpty())
         return letter;
-    const icu::UnicodeString dropped = icu::UnicodeString::fromUTF8(ignored);
     icu::UnicodeString kept;
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(letter);
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
         const UChar32 c = text.char32At(i);
-        if (dropped.indexOf(c) < 0)
+        if (ignored.indexOf(c) < 0)
             kept.append(c);
     }
     std::string out;
     kept.toUTF8String(out);
     return out;
 }
+
+// Compares typed letters with an alphabet's, both in the same form: without
+// the characters the checker ignores, and folded in the language's own way.
+class AlphabetMatcher {
+public:
+    AlphabetMatcher(const Alphabet &alphabet, std::string_view language)
+        : m_alphabet(alphabet)
+        , m_case(language)
+        , m_ignored(icu::UnicodeString::fromUTF8(alphabet.ignored()))
+    {
+    }
+
+    [[nodiscard]] bool has(const std::string &typed)
+    {
+        const std::string letter = withoutIgnored(typed, m_ignored);
+        if (letter.empty())
+            return false; // nothing but ignored characters: no letter
+        if (m_alphabet.id(letter) || m_alphabet.id(m_case.lower(letter)))
+            return true;
+        if (m_folded.empty())
+            foldAlphabet();
+        return m_folded.contains(folded(letter, m_case));
+    }
+
+private:
+    void foldAlphabet()
+    {
+        for (const std::string &known : m_alphabet.letters()) {
+            const std::string letter = withoutIgnored(known, m_ignored);
+            if (!letter.empty())
+                m_folded.insert(folded(letter, m_case));
+        }
+    }
+
+    const Alphabet &m_alphabet;
+    LetterCase m_case;
+    icu::UnicodeString m_ignored;
+    std::unordered_set<std::string> m_folded; // filled when first needed
+};
 
 } // namespace
 
@@ -62,19 +102,9 @@
     const auto split = splitLetters(letters);
     if (!split)
         return std::nullopt; // no text: refused before, as no letters
-    const LetterCase letterCase(language);
-    std::unordered_set<std::string> foldedAlphabet;
+    AlphabetMatcher matcher(alphabet, language);
     for (const std::string &typed : *split) {
-        // A letter the checker only sees without some of its characters is
-        // that letter (one that is nothing without them is none).
-        const std::string letter = withoutIgnored(typed, alphabet.ignored());
-        if (alphabet.id(letter) || alphabet.id(letterCase.lower(letter)))
-            continue;
-        if (foldedAlphabet.empty()) {
-            for (const std::string &known : alphabet.letters())
-                foldedAlphabet.insert(folded(known, language));
-        }
-        if (!foldedAlphabet.contains(folded(letter, language)))
+        if (!matcher.has(typed))
             return typed;
     }
     return std::nullopt;
